The authoring tests for refused guide edits prove less than they claim. The insert that must be refused is tried on a different course from the one checked afterwards, so an insert that wrongly changed the table would go unnoticed. Page files are not looked at again after the refused deletion, and the refusal of course 301 is accepted without checking its message or the table. Refused deletes, inserts and copies in these tests should be shown to leave the guides, and for the deletion the page files, as they were. The accepted course copies should be checked by guide text too.

The delete test ends with two refusals on the table qa, which numbered(3, 4) fills. The deletion goes to course 3, but the insert goes to course 1, and the closing check reads qa.highest(3). The comment above that check says neither refused call changed the length of the course. For the insert this proves nothing, because a change to course 1 does not show in the length of course 3. If insert_guide returned false and still grew course 1 from 0 to 2, the check would read 4 and pass.

There is a second weakness in that insert. GuideTable::ensure gives each course it creates one empty guide 0 and a highest number of 0, so course 1 has no guide 2 to insert before. The refusal could therefore come from a missing position and not from the rule about the first six courses. I try the insert on course 3 at guide 2, where the position exists, and keep the call on course 1 with a check that its highest number is still 0. That course 3 is refused like course 1 follows from the comment on the first six courses and from the text the deletion gives for a zcno of 6 or less.

A length is also a weak witness. A refused delete that shifted the texts to 1, 3, 4, 4 without shortening the course would leave highest(3) at 4 and pass today. The fixture already builds courses whose texts are their own numbers, so the natural counterpart is a fixture function that checks the length and every text from 1 on. With it the shifted course fails at guide 2, where "3" stands instead of "2". I prefer this to comparing the whole courses vector with a saved copy, because a mismatch then names the course and the guide.

The page files have the same gap. They are read once, after the accepted deletion, and the refused deletion receives the same folder afterwards. If it renumbered files before refusing, file 2 would hold 3 and nothing would look. The expected contents are identical at both moments: files 1 to 4 keep their numbers, files 5 to 8 hold 6 to 9, and file 9 is gone. So I turn the existing loop into a local lambda and run it twice, with a short text that tells the two runs apart in a failure.

In the copy test, msg still holds "error #3223" from the refused target of 400 when course 301 is tried, and nobody reads it right after that call. A refusal without a message would pass. I empty msg first and require that it is filled afterwards. I do not pin the exact text for 301 or for the refused inserts, because the present checks do not establish it; the header promises only that each refusal comes with a message.

The refused copies should not grow the table either. I take courseCount() before the target of 400 and compare it after 301, and check that course 12 still has its four numbered guides. Taking the count at that point is better than writing a literal, since the test is about the refusals and not about how far the earlier move grew the table. For copy_guide, the refused target 201 must leave course 20 at guide 3, which the preceding accepted copy has just made its last one.

The accepted copies gain the same precision. After the move, course 12 is checked directly only for a length of 4, and the later copy of its guide 2 to course 20 shows only that one text, so blank guides 1, 3 and 4 would pass; now the texts 1 to 4 must have arrived. The copy to 300 is checked only for its return value, so I check both that course 300 holds the numbered guides and that course 12 keeps them, since move is false in that call.

All of this stays inside the tests, and every check made today remains or is replaced by one that includes it. The new expectations rest on the refusals happening before any change to the table, which is probably how the functions work, as each is described as returning false with a message when refused. The insert on course 3 is the one call whose result I infer from the neighbouring checks, so it is the first to look at if the test fails.

@@ -63,6 +63,13 @@
         for (int g = 1; g <= n; ++g) t.setField(course, g, Text, QString::number(g));
         return t;
     }
+    // Checks that a course is as numbered() makes it: n guides, each with its own number as text.
+    // The length alone would not show guides that were shifted or blanked.
+    void expectNumbered(const GuideTable& t, int course, int n) {
+        EXPECT_EQ(t.highest(course), n) << "course " << course;
+        for (int g = 1; g <= n; ++g)
+            EXPECT_EQ(t.field(course, g, Text), QString::number(g)) << "course " << course << ", guide " << g;
+    }
     RecordingGuideHost host;
     // An alias into host, so clearing it clears the host's own record. It must stay declared after
     // host, because members are initialised in that order.
@@ -89,19 +96,29 @@
     // Positions 1 to 4 keep their text, position 5 now holds "6", and so on up to position 7 with
     // "8".
     for (int g = 1; g <= 7; ++g) EXPECT_EQ(t.field(8, g, Text), QString::number(g < 5 ? g : g + 1));
-    for (int g = 1; g <= 8; ++g)
-        EXPECT_EQ(testsupport::readBytes(pages + QStringLiteral("/_guide%1.txt").arg(g, 3, 10, QChar('0'))),
-                  QByteArray::number(g < 5 ? g : g + 1))
-            << g;
-    EXPECT_FALSE(QFileInfo::exists(pages + "/_guide009.txt"));
+    auto expectPages = [&pages](const char* when) {
+        for (int g = 1; g <= 8; ++g)
+            EXPECT_EQ(testsupport::readBytes(pages + QStringLiteral("/_guide%1.txt").arg(g, 3, 10, QChar('0'))),
+                      QByteArray::number(g < 5 ? g : g + 1))
+                << when << ", page file " << g;
+        EXPECT_FALSE(QFileInfo::exists(pages + "/_guide009.txt")) << when;
+    };
+    expectPages("after the deletion");
     // The first six courses keep their numbering.
     GuideTable qa = numbered(3, 4);
     QString msg;
     EXPECT_FALSE(delete_guide(qa, 3, 2, pages, &msg));
     EXPECT_EQ(msg, "zcnoが６以下の場合は順番が狂うので受け付けません。");
+    expectNumbered(qa, 3, 4);
+    expectPages("after the refused deletion");
+    // Guide 2 exists in course 3, so the insert is not refused for want of a position.
+    msg.clear();
+    EXPECT_FALSE(insert_guide(qa, 3, 2, &msg));
+    EXPECT_FALSE(msg.isEmpty());
+    expectNumbered(qa, 3, 4);
+    // Course 1 has only its empty guide 0 here, and the refused insert adds none.
     EXPECT_FALSE(insert_guide(qa, 1, 2, &msg));
-    // Still four guides, so neither refused call changed the length of the course.
-    EXPECT_EQ(qa.highest(3), 4);
+    EXPECT_EQ(qa.highest(1), 0);
 }
 
 TEST_F(GuideAuthoringTest, CopyingACourseOntoItselfKeepsItsGuides) {
@@ -115,19 +132,29 @@
     for (int g = 1; g <= 4; ++g) EXPECT_EQ(t.field(9, g, Text), QString::number(g));
     // Moving empties the source; a target of 400 is refused.
     ASSERT_TRUE(copy_course(t, 9, 12, true));
-    EXPECT_EQ(t.highest(12), 4);
+    expectNumbered(t, 12, 4);
     EXPECT_EQ(t.highest(9), 0);
+    const int coursesBefore = t.courseCount();
     QString msg;
     EXPECT_FALSE(copy_course(t, 12, 400, false, &msg));
     EXPECT_EQ(msg, "error #3223");
-    // Nor past the 300 courses the file can hold.
+    // Nor past the 300 courses the file can hold. msg still has the text of the refusal above.
+    msg.clear();
     EXPECT_FALSE(copy_course(t, 12, 301, false, &msg));
+    EXPECT_FALSE(msg.isEmpty());
+    // Neither refusal has grown the table or touched the source.
+    EXPECT_EQ(t.courseCount(), coursesBefore);
+    expectNumbered(t, 12, 4);
     EXPECT_TRUE(copy_course(t, 12, 300, false, &msg));
+    expectNumbered(t, 300, 4);
+    expectNumbered(t, 12, 4);
     // Course 20 has no guides yet, so the copy has to make room for entry 3 there by itself.
     EXPECT_TRUE(copy_guide(t, 12, 2, 20, 3));
     EXPECT_EQ(t.field(20, 3, Text), "2");
     EXPECT_FALSE(copy_guide(t, 12, 2, 20, 201, &msg));
     EXPECT_EQ(msg, "error #3923-3");
+    // No room was made for the refused guide 201.
+    EXPECT_EQ(t.highest(20), 3);
 }
 
 // One session on course 8: guide 1 is registered and checked in table and file, then guide 2 is
